A server address or certificate file given with --content-url, --tournament-url or --ca-file is kept in the settings for later starts, but no option value undoes that. A player who tried a private server once has to edit the settings file to get back to the built-in servers and the system's certificates. Let each of these three options take the word "default", which makes the game forget the stored value. A readable certificate file that is really named "default" must still be usable, and a refused certificate file must still leave the stored settings untouched.

The three server options are sticky by design. storeServerSettings writes each non-empty option into the SettingsStore, and the comment above it says why: a later start without the option should keep talking to the same servers. What is missing is the way back. An empty option means "not given" and leaves the stored value alone, and any other text becomes the new stored value. Neither branch ever clears a key.

The two address options show the gap most clearly. With `--content-url default`, options.contentUrl is "default", which is not empty, so the present code stores the text "default" under GameNetworking::kContentUrlKey as if it were an address. The content service is then asked at an address that cannot work, and the same happens at later starts once the settings are saved. For the certificate file, the same word is treated as a path, so attach() returns nullptr with an error that starts with "--ca-file: " unless such a file exists.

The rest of the program already copes with a missing key. GameNetworking falls back to its default address when the store has none and writes that default under the key, for the content server and the tournament server alike, and an empty certificate setting means that only the system's store is trusted. SettingsStore also has removeKey. So the host only has to remove the key, and I do not need to repeat any default address here.

Writing kDefaultContentUrl and kDefaultTournamentUrl into the store myself would also work for the addresses, but it would put the fallback rule in two places. Besides, there is no matching constant for the certificate file, whose default is the absence of a setting. Removing the key treats all three settings in the same way.

Each option now has three possible effects: leave the setting, replace it or drop it. A plain string cannot carry that cleanly, because empty already means "not given" and a magic word inside the string would have to be tested again at the point of storing. I therefore use a small SettingChange with a Kind of Keep, Store or Forget, and a ServerSettings that holds one change for each of the three settings. Keep is the initial value, so an option that is not given needs no special treatment.

Reading the options and changing the store stay two separate steps. readServerSettings works out the three changes and may fail, while storeServerSettings only applies them and cannot be refused. The order in attach() matters: today the certificate path is checked before the GameHost is created and before anything is stored, and I keep the reading at that same point. With `--content-url default` and an unusable --ca-file, attach() therefore still returns nullptr and the stored content address survives.

The certificate option needs one more rule, because "default" is also a valid relative file name. A call that names such a file works today and has to keep working, so the word means "forget" only when no regular file of that name is in the current folder. If one is there, the option goes through GameHost::absoluteFile as before and its absolute path is stored. A regular file named "default" that cannot be read is still refused, which is better than silently dropping the setting the user meant to replace. A folder of that name does not count as a file, so in that case the setting is forgotten.

The addresses have no such ambiguity. The bare word has no scheme, so it is not a usable server address, and giving it a new meaning takes nothing away from anyone. I compare the whole text exactly, without ignoring case. An address such as "https://localhost/default" is therefore stored as it stands, and so is "Default", just as happens now.

Take a store that holds "https://localhost:9000" under the content key. Under the present lines, `--content-url default` replaces it with "default". Under the new lines, addressChange answers Forget, applyChange calls removeKey, and the next reader of the address finds no value and uses the built-in one. With `--content-url https://localhost:9001`, both the present and the new lines store exactly that text. With no option at all, neither touches the key.

I do not add a flush. The present function sets values and leaves the saving to others, and a removed key should be saved at the same moment as a changed one. Whoever writes the settings to disk today probably does so when the game goes to the background or saves the profile. Forcing a write only in the reset case would make the two paths differ for no clear benefit.

One thing still has to be checked outside this code: HostOptions::parse must let the word through for all three options. It probably does, since they are plain strings in HostOptions, but if it checks the form of addresses it would need to accept "default". The usage text should mention the word as well. The comment above storeServerSettings does need to change here, because it would otherwise describe only the storing half of the behaviour.

Tests should open the shared store on a temporary file, fill the three keys, and call attach() headless with "default" for each option, then check with hasKey that the keys are gone. A second case gives no options and expects the three values to remain. A third combines an address reset with a certificate path that does not exist, and expects nullptr, the "--ca-file: " prefix and an unchanged store. The last one creates a file named "default" in the working folder and expects its absolute path under kCaFileKey.

@@ -19,15 +19,37 @@
 namespace host {
 namespace {
 
+// The value of --content-url, --tournament-url and --ca-file that forgets the stored
+// setting, so the game goes back to its own servers and the system's certificates.
+constexpr const char* kDefaultWord = "default";
+
+// What one option does to its stored setting.
+struct SettingChange {
+    enum class Kind { Keep, Store, Forget };
+    Kind kind = Kind::Keep;
+    std::string value;  // the new setting, for Store
+};
+
+// What the command line asks of the stored server settings.
+struct ServerSettings {
+    SettingChange contentUrl;
+    SettingChange tournamentUrl;
+    SettingChange caFile;
+};
+
+void applyChange(const char* key, const SettingChange& change) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (change.kind == SettingChange::Kind::Store) store.setStringForKey(key, change.value);
+    if (change.kind == SettingChange::Kind::Forget) store.removeKey(key);
+}
+
 // Addresses given on the command line become the stored settings, so a later
-// start without the option keeps talking to the same servers. The certificate file is
-// kept as an absolute path: a later start from another folder must find it too.
-void storeServerSettings(const HostOptions& options, const std::string& caFile) {
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    if (!options.contentUrl.empty()) store.setStringForKey(GameNetworking::kContentUrlKey, options.contentUrl);
-    if (!caFile.empty()) store.setStringForKey(GameNetworking::kCaFileKey, caFile);
-    if (!options.tournamentUrl.empty())
-        store.setStringForKey(GameNetworking::kTournamentUrlKey, options.tournamentUrl);
+// start without the option keeps talking to the same servers; a forgotten one is
+// removed, and its reader falls back to the default.
+void storeServerSettings(const ServerSettings& settings) {
+    applyChange(GameNetworking::kContentUrlKey, settings.contentUrl);
+    applyChange(GameNetworking::kCaFileKey, settings.caFile);
+    applyChange(GameNetworking::kTournamentUrlKey, settings.tournamentUrl);
 }
 
 void installStartupParts(const HostOptions& options) {
@@ -39,6 +61,37 @@
     // After the lobby: --slot puts its machine in the lobby's place.
     SlotLauncher::install(options.slot);
     TournamentStartup::installHooks();
+}
+
+SettingChange addressChange(const std::string& option) {
+    if (option.empty()) return {};
+    if (option == kDefaultWord) return {SettingChange::Kind::Forget, {}};
+    return {SettingChange::Kind::Store, option};
+}
+
+// The certificate file is kept as an absolute path: a later start from another folder
+// must find it too. A file that is really named like the default word is still a file.
+bool caFileChange(const std::string& option, SettingChange& change, std::string& error) {
+    if (option.empty()) return true;
+    std::error_code ec;
+    if (option == kDefaultWord && !std::filesystem::is_regular_file(option, ec)) {
+        change.kind = SettingChange::Kind::Forget;
+        return true;
+    }
+    if (!GameHost::absoluteFile(option, change.value, error)) {
+        error = "--ca-file: " + error;
+        return false;
+    }
+    change.kind = SettingChange::Kind::Store;
+    return true;
+}
+
+// Works out every change before any is stored: false (with `error`) for a certificate
+// file that cannot be used, and the stored settings are then left alone.
+bool readServerSettings(const HostOptions& options, ServerSettings& settings, std::string& error) {
+    settings.contentUrl = addressChange(options.contentUrl);
+    settings.tournamentUrl = addressChange(options.tournamentUrl);
+    return caFileChange(options.caFile, settings.caFile, error);
 }
 
 }  // namespace
@@ -79,11 +132,8 @@
         return nullptr;
     }
 
-    std::string caFile;
-    if (!options.caFile.empty() && !GameHost::absoluteFile(options.caFile, caFile, error)) {
-        error = "--ca-file: " + error;
-        return nullptr;
-    }
+    ServerSettings settings;
+    if (!readServerSettings(options, settings, error)) return nullptr;
 
     std::unique_ptr<GameHost> game(new GameHost(options, decision, supply, headless));
     DesktopHost& desktop = game->desktop_;
@@ -93,7 +143,7 @@
     desktop.setAds(&game->ads_);
     HostCalls::setHost(&desktop);
 
-    storeServerSettings(options, caFile);
+    storeServerSettings(settings);
     installStartupParts(options);
 
     LifecycleHooks& hooks = platform.hooks();
